The bedroom furniture tests repeat their setup. Tests that paint the whole room each build the same 640 by 160 canvas and open a painter on it. Tests that look at the clickable pieces each fill a hotspot list by hand, and two of them clear and refill that list halfway through. This hides what each test varies, and a forgotten clear would mix two states. Remove the repetition so that each test states only its bedroom state, scenery or frame and what it expects. Every present check must stay as strict, though failure messages may read differently.

I start from what the tests do today. paintWith makes a frame at time 100, a 640 by 160 canvas and a QPainter, calls paintBedroomFurniture with a Recorder, ends the painter and returns the Recorder, with the image as an optional output. The portrait lambda, the paint lambda of the hanging plant test and the glowPixels lambda repeat the canvas, the painter and the call. The real differences between them are small: which BedroomState, which scenery object and, for the lamp, which frame.

The copies have also drifted apart. The portrait and lamp lambdas call p.end() before they use the image, while the hanging plant lambda returns img with its painter still open on it. That probably works, because the compiler normally builds the returned image in place, but it is a detail that no test should depend on. If the canvas and painter live in one function, the painter is ended before the image is returned for all of these callers.

The hotspot side has the same shape. A test declares a RoomHotspots, calls addBedroomHotspots with the frame at time 100 and its state, and then loops over the result. The wardrobe and toys tests do this twice on one list, with hot.clear() in between. addBedroomHotspots adds to the list it is given, so the clear matters: without it, the second half of the test would also read the hotspots of the first state. I would rather have each state produce its own list than rely on that call.

So I want three small helpers beside paintWith, in the same anonymous namespace. paintRoom takes a state, a scenery pointer and a frame that defaults to test::roomFrame(100), and returns the finished image. hotspotsOf takes a state and returns a freshly filled RoomHotspots. countOf says how many hotspots in a list carry a given RoomActionKind. paintWith keeps its signature and becomes a Recorder handed to paintRoom, so the tests that call it need no change.

The code itself suggests another route, which is to widen paintWith so that it accepts any scenery. I decide against it because its result is a Recorder, and that result means nothing when a SceneryPieces draws the room. It would also leave the image as an output parameter for callers that want only the image. With the image-returning function underneath and the recording one on top, each result has one clear meaning. A test fixture class would be heavier than needed, since no state is shared between tests.

The frame parameter exists for the lamp test alone. That test sets f.showsNightSleep before painting, so it has to pass its own frame, and it passes nullptr for the scenery because it paints without any today. I give the scenery parameter no default, so that a caller has to say whether scenery is drawn. The default frame is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because paintRoom returns an image and keeps no reference to the frame.

The portrait test shows that the pixels should not move. Today it paints everythingOwned() with a SceneryPieces whose sitter has the given breed, then copies a 50 by 50 square whose left edge is int(0.22 * 640) - 25, which is 115, and whose top is 33. Afterwards the same state, the same scenery and a frame at time 100 reach paintBedroomFurniture on the same size of canvas, and the same square is copied from the returned image. The orange and black pictures are therefore compared on the same area as before.

The lamp test works out in the same way. With night set to true, the frame has showsNightSleep on and the test looks at x = 0.37 * 640 + 14, which is 250.8, and y = 126 - 42 * 1.3, which is 71.4. Those coordinates and the isBackdrop question stay as they are. Only the way the image is produced changes, and it is still painted from a default BedroomState with no scenery.

For the hotspots, the checks that a kind is absent are loops of EXPECT_NE over the list. A count that must equal 0 is exactly as strict: it fails if and only if at least one hotspot has that kind. Suppose the dead-cat state wrongly kept three toys. Today the loop would report three separate failures, each saying that a kind equals playToy. With the count there is one failure that compares 3 with 0. Both versions pass when no toy hotspot is present.

The toys test needs some care, because its loop counts and checks at once. For the cat that is away, it expects three playToy hotspots, each one disabled and with a help text that starts with "Play with the ". I move the counting to countOf and keep the loop for the other two checks, still skipping the other kinds. For the dead cat, the count must be 0, and the loop over the whole list still expects each hotspot to be disabled, because that check covers more than the toys.

In the wardrobe test, the first state needs only a count of openWardrobe equal to 0, so its list can be a temporary. The second state needs a named list, because rack points into it and is read after the loop. Keeping it as a const local makes that lifetime plain, and the pointer is already const RoomHotspot*. The test of the bed and post still needs the whole list in order, because it checks a size of 3 and then reads entries 1 and 2, so hotspotsOf must not filter or sort.

No new test case is needed, since these are the tests themselves and the furniture code does not change. What has to be pinned down is that each expectation survives with the same meaning: the absent kinds, the three toys, the disabled pieces and the compared images. The helpers use only what the tests already call, namely test::canvas, QPainter, paintBedroomFurniture and addBedroomHotspots, so no further include is required.

@@ -42,13 +42,34 @@
     return s;
 }
 
-Recorder paintWith(const BedroomState& s, QImage* out = nullptr) {
-    const RoomFrame f = test::roomFrame(100);
+// The whole bedroom in state `s`, on a canvas of its own.
+QImage paintRoom(const BedroomState& s, RoomScenery* scenery, const RoomFrame& f = test::roomFrame(100)) {
     QImage img = test::canvas(640, 160);
     QPainter p(&img);
+    paintBedroomFurniture(p, f, s, scenery);
+    p.end();
+    return img;
+}
+
+// The bedroom's hotspots in state `s`, in drawing order.
+RoomHotspots hotspotsOf(const BedroomState& s) {
+    RoomHotspots hot;
+    addBedroomHotspots(test::roomFrame(100), s, hot);
+    return hot;
+}
+
+// How many of the hotspots do `kind`.
+int countOf(const RoomHotspots& hot, RoomActionKind kind) {
+    int n = 0;
+    for (int i = 0; i < hot.size(); ++i)
+        if (hot[i].action.kind == kind) ++n;
+    return n;
+}
+
+// Paints the room and answers what it asked of the scenery; the picture goes to `out`.
+Recorder paintWith(const BedroomState& s, QImage* out = nullptr) {
     Recorder rec;
-    paintBedroomFurniture(p, f, s, &rec);
-    p.end();
+    const QImage img = paintRoom(s, &rec);
     if (out) *out = img;
     return rec;
 }
@@ -80,11 +101,7 @@
     const auto portrait = [](CatBreed breed) {
         SceneryPieces scenery;
         scenery.setSitter(breed, nullptr);
-        QImage img = test::canvas(640, 160);
-        QPainter p(&img);
-        paintBedroomFurniture(p, test::roomFrame(100), everythingOwned(), &scenery);
-        p.end();
-        return img.copy(QRect(int(0.22 * 640) - 25, 58 - 25, 50, 50));
+        return paintRoom(everythingOwned(), &scenery).copy(QRect(int(0.22 * 640) - 25, 58 - 25, 50, 50));
     };
     const QImage orange = portrait(CatBreed::orange), black = portrait(CatBreed::black);
     EXPECT_GT(test::countNear(orange, orange.rect(), "#E8A25A", 40), test::countNear(black, black.rect(), "#E8A25A", 40) + 20);
@@ -95,13 +112,9 @@
     // does without the plant; left of the head, the plant shows.
     BedroomState with = everythingOwned(), without = with;
     without.hangingPlantShown = false;
-    const RoomFrame f = test::roomFrame(100);
-    auto paint = [&](const BedroomState& s) {
-        QImage img = test::canvas(640, 160);
-        QPainter p(&img);
+    const auto paint = [](const BedroomState& s) {
         SceneryPieces scenery;
-        paintBedroomFurniture(p, f, s, &scenery);
-        return img;
+        return paintRoom(s, &scenery);
     };
     const QImage a = paint(with), b = paint(without);
     int differ = 0, plant = 0;
@@ -126,12 +139,9 @@
     // The framed landscape hangs in the portrait's place (0.22 w, 58).
     EXPECT_TRUE(test::near(img, 0.22 * 640 - 20, 58, "#CDB8A0"));
 
-    RoomHotspots hot;
-    addBedroomHotspots(test::roomFrame(100), s, hot);
-    for (int i = 0; i < hot.size(); ++i) {
-        EXPECT_NE(hot[i].action.kind, RoomActionKind::clock);
-        EXPECT_NE(hot[i].action.kind, RoomActionKind::playToy);
-    }
+    const RoomHotspots hot = hotspotsOf(s);
+    EXPECT_EQ(countOf(hot, RoomActionKind::clock), 0);
+    EXPECT_EQ(countOf(hot, RoomActionKind::playToy), 0);
 }
 
 TEST(BedroomFurniture, BookcaseGivesWayToTheWardrobe) {
@@ -139,16 +149,13 @@
     QImage img;
     EXPECT_EQ(paintWith(s, &img).racks, 0);
     EXPECT_TRUE(test::near(img, 0.47 * 640 + 30, 126 - 10, "#4E3B2E"));  // the bookcase's side
-    RoomHotspots hot;
-    addBedroomHotspots(test::roomFrame(100), s, hot);
-    for (int i = 0; i < hot.size(); ++i) EXPECT_NE(hot[i].action.kind, RoomActionKind::openWardrobe);
+    EXPECT_EQ(countOf(hotspotsOf(s), RoomActionKind::openWardrobe), 0);
 
     s.wardrobeOpen = true;
     s.catDead = true;  // the wardrobe stays usable
     EXPECT_EQ(paintWith(s, &img).racks, 1);
     EXPECT_TRUE(test::isBackdrop(img, 0.47 * 640 + 30, 126 - 10));
-    hot.clear();
-    addBedroomHotspots(test::roomFrame(100), s, hot);
+    const RoomHotspots hot = hotspotsOf(s);
     const RoomHotspot* rack = nullptr;
     for (int i = 0; i < hot.size(); ++i)
         if (hot[i].action.kind == RoomActionKind::openWardrobe) rack = &hot[i];
@@ -169,27 +176,21 @@
 
     // A cat away from the room: the toys are drawn but cannot be pressed.
     s.catAway = true;
-    RoomHotspots hot;
-    addBedroomHotspots(test::roomFrame(100), s, hot);
-    int toys = 0;
-    for (int i = 0; i < hot.size(); ++i) {
-        if (hot[i].action.kind != RoomActionKind::playToy) continue;
-        ++toys;
-        EXPECT_FALSE(hot[i].enabled);
-        EXPECT_TRUE(hot[i].helpText.startsWith(QStringLiteral("Play with the ")));
+    const RoomHotspots away = hotspotsOf(s);
+    EXPECT_EQ(countOf(away, RoomActionKind::playToy), 3);
+    for (int i = 0; i < away.size(); ++i) {
+        if (away[i].action.kind != RoomActionKind::playToy) continue;
+        EXPECT_FALSE(away[i].enabled);
+        EXPECT_TRUE(away[i].helpText.startsWith(QStringLiteral("Play with the ")));
     }
-    EXPECT_EQ(toys, 3);
 
     // A dead cat: no toys at all, errand pieces and the clock disabled.
     s.catAway = false;
     s.catDead = true;
     EXPECT_TRUE(paintWith(s).toys.empty());
-    hot.clear();
-    addBedroomHotspots(test::roomFrame(100), s, hot);
-    for (int i = 0; i < hot.size(); ++i) {
-        EXPECT_NE(hot[i].action.kind, RoomActionKind::playToy);
-        EXPECT_FALSE(hot[i].enabled);
-    }
+    const RoomHotspots dead = hotspotsOf(s);
+    EXPECT_EQ(countOf(dead, RoomActionKind::playToy), 0);
+    for (int i = 0; i < dead.size(); ++i) EXPECT_FALSE(dead[i].enabled);
 }
 
 TEST(BedroomFurniture, TheNightSleepPutsTheLampOut) {
@@ -197,10 +198,7 @@
     auto glowPixels = [](bool night) {
         RoomFrame f = test::roomFrame(100);
         f.showsNightSleep = night;
-        QImage img = test::canvas(640, 160);
-        QPainter p(&img);
-        paintBedroomFurniture(p, f, BedroomState{});
-        p.end();
+        const QImage img = paintRoom(BedroomState{}, nullptr, f);
         const double x = 0.37 * 640 + 14;
         return test::isBackdrop(img, x, 126 - 42 * 1.3);
     };
@@ -252,8 +250,7 @@
 }
 
 TEST(BedroomFurniture, BedAndPostAreButtonsOnTheFloor) {
-    RoomHotspots hot;
-    addBedroomHotspots(test::roomFrame(100), BedroomState{}, hot);
+    const RoomHotspots hot = hotspotsOf(BedroomState{});
     ASSERT_EQ(hot.size(), 3);  // window, bed, scratching post
     EXPECT_EQ(hot[1].action, RoomAction::errand(PetErrand::sleep));
     EXPECT_NEAR(hot[1].area.center().x(), 128, 1e-9);
